A settlement with no accounting date, or with an accumulation period that is not eight digits, still goes on to have its document number and keys built. The results are unusable: a text such as P123-0-45, period pieces such as "-6", or an exception when INDRELIQ is 2. Such a settlement should be refused before a number is taken. One run log line should give the employee and everything that is wrong with these two fields, and the run should count it as a refusal by a check, not as a failure. Settlements with both fields in order must post exactly as today.

consecutivo copies LQE.FECHACTABLE into fecha and builds on it at once. PeridoCtble starts as the year of that day, and ymd is the day written as a yyyymmdd number. Nothing between the log line that shows the date and these uses asks whether there is a date at all. The date functions give no warning either: for day 0, which means no date, both rt::year and rt::to_yyyymmdd return 0. PeridoCtble therefore becomes "0", or "000" when PERIODOCTBLE is not zero, and ymd becomes "0".

What follows depends on INDRELIQ. Take employee 123 in a PARTICULAR run with number 45 and no date. With INDRELIQ neither 1 nor 2, the text comes out as P123-0-45, where the format calls for something like P123-20240630-45. With INDRELIQ 2, the text is built with ymd.substr(2, 2), and on the one-character string "0" that call throws std::out_of_range. By then a number has already been drawn, and the exception tells the operator nothing about the missing date.

PER_PRO_ACUM has the same weakness. set_periods cuts it by position, so 20240602 gives 2024, 06 and 02, but 2024-6-2 is also eight characters long and gives 2024, "-6" and "-2". Those pieces go into CPCANO and CPCMES, into the keys, and into the ANO, MES and PERIODO by which QEXEC is ordered. A shorter value such as 202406 leaves no characters for the period at all. None of this is reported, and posted keys are what a later reversal searches by, so a malformed key is worse than a refusal.

I want the check inside consecutivo, right after the FECHACTABLE log line and before anything is derived. At that point no sequence has been asked for a number, set_periods has not yet written to GLO from here, and crea_qexec has not been called. Putting the check in set_periods would be awkward: it returns nothing, and contabiliza_.cpp calls it again on its own after consecutivo succeeds. Guarding only the substr calls would stop the exception but would still let P123-0-45 through.

The check goes into a small helper, key_parts_whole, in the anonymous namespace. It gathers both problems before it writes anything, so an operator can correct the two fields in one go. It writes a single line because Run keeps only the last line written as what a failure said about itself; with two lines, the date problem would be lost from there. It also sets r.settlement_refused, which the Run describes as the mark of a check that refused the settlement, so that the run ends refused and not failed. The caller already returns false when consecutivo does, so nothing else has to change there.

With the new check, employee 123 with no date and period 20240602 gives " La liquidacion del empleado 123 no se puede contabilizar: no tiene fecha contable", and consecutivo returns false whatever INDRELIQ is. If the period is also 2024-6-2, the same line goes on with " y su periodo de acumulacion '2024-6-2' no es AAAAMMPP". With 30 June 2024 and 20240602, the helper returns true without writing anything, and the text is still P123-20240630-45. The only other movement is that employee is now read earlier, because the message needs it.

I keep the period rule to exactly eight ASCII digits and do not test the month range. The pieces are handled as text here, and a payroll may well number its accumulation periods in ways a calendar check would wrongly reject. Trailing blanks do no harm, because text() already clips them, while a leading blank is refused as a non-digit. The declared comment of consecutivo, false when no number could be taken, still fits, since no number is taken for a refused settlement.

A test should pin down the missing date with INDRELIQ 2, since that is the case that throws today, and the missing date in a Global run. It should also cover 2024-6-2, a period of six digits, and both fields wrong at once with exactly one line written. In each of these I would assert that settlement_refused is set, that QEXEC is unchanged and that the AUTLQE sequence has not moved. A valid settlement should confirm that the text, the keys and the log lines stay as they are.

@@ -1,5 +1,6 @@
 // CONSECUTIVO and CREA_QEXEC: the settlement's document number and text, the keys built
-// from it, and the run's list of posted payroll periods.
+// from it, and the run's list of posted payroll periods. A settlement without a whole date or
+// period to make the keys of is refused before a number is taken.
 #include <algorithm>
 #include <tuple>
 
@@ -15,6 +16,27 @@
 
 namespace posting {
 namespace {
+
+// Whether the settlement has what its document text and keys are made of: a FECHACTABLE, and a
+// PER_PRO_ACUM of eight digits, which set_periods cuts by position (2024-6-2 would give MES "-6"
+// and PERIODO "-2"). Otherwise the settlement is refused, with one line that names everything
+// wrong: the run keeps only its last line as the reason.
+bool key_parts_whole(Run& r, const std::string& employee) {
+  std::string wrong;
+  if (LQE.FECHACTABLE.value() == 0) wrong = "no tiene fecha contable";
+  const std::string per = LQE.PER_PRO_ACUM.text();
+  const bool digits =
+      std::all_of(per.begin(), per.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (per.size() != 8 || !digits) {
+    if (!wrong.empty()) wrong += " y ";
+    wrong += "su periodo de acumulacion '" + per + "' no es AAAAMMPP";
+  }
+  if (wrong.empty()) return true;
+  // A check's refusal, not a failure of the posting.
+  r.settlement_refused = true;
+  r.line(" La liquidacion del empleado " + employee + " no se puede contabilizar: " + wrong);
+  return false;
+}
 
 // Keeps r.QEXEC sorted by TIPO_NOM, CLASE_NOM, ANO, MES and PERIODO, with one entry for each
 // combination; busca_qexec later looks the settlement's own period up there.
@@ -73,6 +95,10 @@
   d.TABLA = "LQE";
   r.traced([&] { return " **CONSECUTIVO LOC:STRING " + d.STRING; });
   r.line(" ***CONSECUTIVO LQE:FECHACTABLE " + log_date(LQE.FECHACTABLE));
+  // Before anything is derived from the two fields: a refused settlement takes no number and
+  // leaves no entry in QEXEC.
+  const std::string employee = rt::trim(LQE.EMPLEADO.text());
+  if (!key_parts_whole(r, employee)) return false;
   const rt::Date fecha = LQE.FECHACTABLE;
   d.PeridoCtble = std::to_string(rt::year(fecha));
   // A non-zero PERIODOCTBLE adds the two-digit month: June 2024 gives 202406 instead of 2024.
@@ -81,7 +107,6 @@
   d.CPCANO = d.ANO;
   d.CPCMES = d.MES;
 
-  const std::string employee = rt::trim(LQE.EMPLEADO.text());
   const std::string ymd = std::to_string(rt::to_yyyymmdd(fecha));
   const std::string reliq = rt::trim(LQE.INDRELIQ.text());
   if (r.scope == "PARTICULAR") {
@@ -98,7 +123,8 @@
       return false;
     }
     // For employee 123, number 45 and 30 June 2024: RM123-45240630 with INDRELIQ 2,
-    // R123-20240630-45 with 1, P123-20240630-45 otherwise.
+    // R123-20240630-45 with 1, P123-20240630-45 otherwise. The substr calls need the whole day
+    // in ymd; without a date it would be "0", which key_parts_whole has ruled out.
     const std::string n = std::to_string(d.number);
     if (reliq == "2")
       d.STRING = "RM" + employee + "-" + n + ymd.substr(2, 2) + ymd.substr(4, 2) + ymd.substr(6, 2);
